The sound sample tests check that a newer question replaces an open one, but they leave other promises of zokit::SoundSamples unchecked. No test calls cancel(), none destroys the object while a question is open, and none would notice an answer sent from within ask().

Please cover these cases. A cancelled question must get no answer, whether it is cancelled at once or while a child is at work, and the same object must still answer the next question. Destroying the object must send nothing. A host that gets such a stray answer could act on sound it no longer wants.

SoundSamples makes several promises about when answered() is not sent. A question that is dropped gets no answer, cancel() drops the open question, the destructor ends what runs without sending anything, and no answer comes from within ask(). The present tests exercise the first promise, through a second ask() that replaces the first. The other three can break without any slot in this class failing.

The gap around ask() is easy to miss, because openQuestionIsDropped looks strict. After the second ask() it waits until answers is not empty, then compares the size with 1 and the number with 2. Suppose SoundSamples dropped question 1 correctly but sent answer 2 synchronously from inside the second ask(). The wait would end at once, the size would be 1, the number would be 2, and every later check could pass. With a check that answers is still empty directly after ask(), the same behaviour fails at that point.

I want that check after the first ask() as well. If answer 1 came from inside the call today, the question would no longer be open when the call returns, and the test would fail on the isRunning() check that follows. That is a failure, but it points at whether work has begun and not at the real fault. Checking right after the call names the broken promise, and it does not depend on whether the isBegun row runs events in between.

For cancel() I prefer a slot of its own to another column in openQuestionIsDropped. That test expects the second answer to carry number 2, which holds when one ask() replaces another. Whether cancel() itself uses up a number internally is not something the interface settles, and an existing exact check should not be weakened to allow for it. A separate slot can compare the answer with whatever number the later ask() returned, which is the relation that a host relies on.

The new slot takes the same two situations as the replacement test. In the row "at once", cancel() follows ask() directly. In the row "while a child is at work", pending events run first, so there is work in progress to be ended. In both rows isRunning() must be true just before cancel() and false just after it, since it tells whether a question is open. The check before cancel() also ensures that the test really cancels an open question and not one that has already been answered.

Proving that something does not happen needs a sensible period to wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I send the same question through answerTo, which uses a fresh SoundSamples and runs the event loop until that answer comes. In that time the cancelled question would normally have been answered too, had it still been open. I require the reference answer to have a non-empty wave rather than an empty error text, because a default SoundAnswer left by a timeout also has an empty error.

Cancelling should end the question and not the usefulness of the object, so the slot then asks again on the same samples. With 0.1 seconds requested, exactly one entry must be in answers, its number must equal the one that ask() returned, and its wave must not be empty. If a late answer to the cancelled question slipped through at this stage, either the size or the number would be wrong. At the end isRunning() must be false again.

Destruction gets a short slot of its own. The SoundSamples lives in an inner block, is asked, gets one round of events, and goes out of scope while isRunning() is still true. The answers vector is declared outside that block on purpose: if the destructor did emit answered(), the lambda would still write into a living vector, and the final check would report it cleanly. No wait is needed afterwards, because a destroyed sender cannot emit later. Whether the child itself is gone is what the cleanup of childwatch::Test looks at when the test ends.

All of this follows from the declared behaviour of SoundSamples, so the program should need no change. The running-events rows assume that one call of processEvents() does not carry a question through to its answer. openQuestionIsDropped already makes the same assumption with the same length of 0.1 seconds, so the new slots add no new kind of timing dependence.

The comment above the class also needs attention. It says that each slot checks the WAV bytes or the error of an answer, which is no longer the whole story once some slots check that an answer stays away. I extend that sentence, and keep its remark that init runs before every slot, which applies to the new slots too.

@@ -21,7 +21,8 @@
 using zokit::SoundQuestion;
 
 // Each slot asks zokit::SoundSamples for a piece of a clip's sound and checks the WAV bytes or the
-// error it answers with. QtTest runs init before every slot.
+// error it answers with, or that no answer comes where none may. QtTest runs init before every
+// slot.
 class TestKitSoundSamples : public childwatch::Test {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
     void whatCannotBeHeardIsTold();
     void openQuestionIsDropped_data();
     void openQuestionIsDropped();
+    void cancelledQuestionHasNoAnswer_data();
+    void cancelledQuestionHasNoAnswer();
+    void destructionSendsNoAnswer();
 };
 
 namespace {
@@ -314,6 +318,8 @@
     // A length of 0.1 s here against 0.25 s later lets the sample count tell which question was
     // answered.
     samples.ask(asked);
+    // An answer never comes from within ask.
+    QVERIFY(answers.isEmpty());
     // Work begins inside ask, before any event is processed.
     QVERIFY(samples.isRunning());
     if (isBegun)
@@ -322,6 +328,7 @@
     // The second ask on this SoundSamples is number 2 and drops the first. Only one answer may
     // come, numbered 2 and holding 12,000 samples for 0.25 s.
     samples.ask(asked);
+    QVERIFY(answers.isEmpty()); // Neither from within this ask, nor to the first question.
     QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60000));
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first().number, 2);
@@ -331,5 +338,57 @@
     QVERIFY(!samples.isRunning());
 }
 
+void TestKitSoundSamples::cancelledQuestionHasNoAnswer_data()
+{
+    QTest::addColumn<bool>("isBegun"); // Whether pending events run before the question is cancelled.
+    QTest::newRow("at once") << false;
+    QTest::newRow("while a child is at work") << true;
+}
+
+void TestKitSoundSamples::cancelledQuestionHasNoAnswer()
+{
+    QFETCH(const bool, isBegun);
+    const FileSettings file(kitsupport::clip());
+    SoundQuestion asked = question(file);
+    asked.seconds = 0.1;
+    zokit::SoundSamples samples(zokit::findTools());
+    QVector<SoundAnswer> answers;
+    connect(&samples, &zokit::SoundSamples::answered, this, [&](const SoundAnswer& answer) { answers.append(answer); });
+    samples.ask(asked);
+    if (isBegun)
+        QCoreApplication::processEvents();
+    QVERIFY(samples.isRunning());
+    samples.cancel();
+    QVERIFY(!samples.isRunning());
+    // The same question, asked of a fresh SoundSamples, takes about as long as the cancelled one
+    // would have taken. The event loop runs meanwhile, so a stray answer would arrive.
+    QVERIFY(!answerTo(asked).wave.isEmpty());
+    QVERIFY(answers.isEmpty());
+    // Only the question was dropped: the same object answers the next one.
+    const int number = samples.ask(asked);
+    QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60000));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().number, number);
+    QVERIFY(!answers.first().wave.isEmpty());
+    QVERIFY(!samples.isRunning());
+}
+
+void TestKitSoundSamples::destructionSendsNoAnswer()
+{
+    const FileSettings file(kitsupport::clip());
+    SoundQuestion asked = question(file);
+    asked.seconds = 0.1;
+    QVector<SoundAnswer> answers; // Outlives samples, so that an answer from the destructor would be seen.
+    {
+        zokit::SoundSamples samples(zokit::findTools());
+        connect(&samples, &zokit::SoundSamples::answered, this,
+                [&](const SoundAnswer& answer) { answers.append(answer); });
+        samples.ask(asked);
+        QCoreApplication::processEvents();
+        QVERIFY(samples.isRunning());
+    }
+    QVERIFY(answers.isEmpty());
+}
+
 ZOEFFECT_TEST_MAIN(TestKitSoundSamples)
 #include "tst_kit_soundsamples.moc"
